A class colour in a label-space file can only be written as three integers, yet people usually pick drawing colours as web-style hex text such as "#FF8000" and must convert it by hand. Accept "#" followed by six hex digits, in upper or lower case, as another way to write a class's color. Other text must still be refused with the current message, and integer arrays must read as before.

The color branch of `ClassSpec::from_dict` begins with `if (!v->is_array()) bad_color(shown(*v));`, so any JSON string is refused before its content matters. Someone who copies "#FF8000" from a colour picker is told that color must be three integers 0..255, although the text holds exactly those three integers in another base. The conversion by hand is easy to get wrong, and a wrong digit pair still gives a valid colour, so the slip only shows up later in the drawn lines.

I handle strings in a branch of their own, ahead of the array check, and leave the array path alone. The `if` with an initializer keeps `v` in scope for the `else if (v)`, so an absent key still skips both branches, and a number or an object still reaches the `is_array` test and fails there. The alternative is to turn the text into a JSON array and send it through the existing loop, but that builds a temporary value only to take it apart again. The parsing goes into a small helper next to `bad_color`, because that is the function it calls for every refusal.

The accepted form is deliberately narrow: seven characters, the first one "#", the rest hex digits in either case. I leave out the three-digit shorthand and the form without "#", since one spelling is easier to document and a truncated value such as "#FF80" should be an error, not a guess. I check digits by hand instead of using `std::stoi`, which accepts leading whitespace or a sign and stops quietly at the first bad character, so a pair like "+8" or "8g" would get through. With two digits per channel, the largest result is 16 * 15 + 15 = 255, so no separate range check is needed.

Today "#FF8000" ends in `bad_color`. With the new branch, the pairs FF, 80 and 00 give 255, 128 and 0, the same colour as the array [255, 128, 0]. By contrast, "#GG8000" has the right length, but its first digit comes back as -1, so it is refused with the text it gets now, beginning "color must be three integers 0..255, got". I keep that wording for every bad string, even though it does not mention the hex form, because existing tests probably compare such messages in full.

`ClassSpec` holds the colour as three ints, so the spelling used in the file is not remembered, and a label space that is saved again should come out with the integer array, as the documented form has it. The header comment describes only that array and will need a line about the hex text later. A test should pin down upper-case and lower-case digits giving the same three values, and refusals for a missing "#", for five or seven digits, and for a non-hex character in either position of a pair.

@@ -73,6 +73,29 @@
 
 [[noreturn]] void bad_color(const std::string& shown_value) {
   fail("color must be three integers 0..255, got " + shown_value);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the text form of a colour, "#RRGGBB"; `v` must hold a string. The digits are checked one
+// by one, since `std::stoi` would let a sign, a space or a trailing non-digit pass.
+std::array<int, 3> read_hex_color(const Json& v) {
+  const std::string text = v.get<std::string>();
+  if (text.size() != 7 || text[0] != '#') bad_color(shown(v));
+  std::array<int, 3> rgb{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const int high = hex_digit(text[1 + 2 * k]);
+    const int low = hex_digit(text[2 + 2 * k]);
+    if (high < 0 || low < 0) bad_color(shown(v));
+    rgb[k] = 16 * high + low;
+  }
+  return rgb;
 }
 
 bool is_space(char c) {
@@ -151,7 +174,11 @@
     c.min_length_px = v->get<double>();
   }
   if (const Json* v = optional_key(d, "direction")) c.direction = read_string(*v, "direction");
-  if (const Json* v = optional_key(d, "color")) {
+  // A colour is either the text "#RRGGBB" or an array of three integers; both end up as the same
+  // three ints.
+  if (const Json* v = optional_key(d, "color"); v && v->is_string()) {
+    c.color = read_hex_color(*v);
+  } else if (v) {
     if (!v->is_array()) bad_color(shown(*v));
     if (v->size() != 3) bad_color(core::repr(*v));
     for (std::size_t k = 0; k < 3; ++k) {
